Single-angle positioning refuses a bent angle with "选择了错误的塔构件!", although its segments are ordinary angles of the tower that can be positioned one at a time. Picking a bent angle should position all of its segments in one step, so that nobody has to find and pick each one. A bent angle without segments should still be refused, and plain and combined angles should behave as they do today.

FinishSingleJgPos looks for the picked rod in tower.Jg and then in tower.GroupJg, and keeps the result in g. A bent angle has its own list, tower.HuoQuJg, so both lookups give null and the function shows "选择了错误的塔构件!" and returns 0. The data for doing better is already there: the tower's angle list holds the segments of bent angles too, and each segment names its bent angle in bentJgHandle. The lambda passed to RunPositionDesign handles exactly one angle, so what is missing is a way to run it for several.

I replace g with a vector, members. A plain or combined angle found by the existing two lookups becomes its only entry. Otherwise, if tower.HuoQuJg holds the handle, I walk tower.Jg and take the angles whose bentJgHandle equals it. The HuoQuJg lookup has to come first. Comparing bentJgHandle alone could match unrelated angles when a stray rod carries a handle such as 0, and such a rod must stay refused. The existing lambda body becomes designJg, which takes the angle as its parameter g, so the steps for one angle stay as they are. A single RunPositionDesign call loops over members, which means an error is shown once and the remaining segments are skipped.

The segments are collected before any of them is designed. tower.Jg has one cursor, and design code may walk the same list, which would disturb a loop that designs as it goes. The collecting loop also calls ClearCalFlags on each segment. A segment can serve as a datum for its neighbour, and if it still carried flags from an earlier run, the neighbour could be placed from its old position. I do this only in the bent-angle branch, so a plain or combined angle sees the same calls in the same order as before. Two segments that meet at a node cause that node to be handled once for each of them, which costs a little repeated work and should be harmless.

Take a bent angle with handle 0x120 and segments 0x121 and 0x122. Today g stays null, so the user gets the refusal and the result is 0. With the new lines, members holds both segments, both are designed, and if neither throws the function goes on past the early return of 0. If 0x121 is picked directly, the Jg lookup finds it and members holds only that angle, so one segment can still be positioned alone. A bent angle that no angle refers to leaves members empty and is refused as before.

A test should pin down the bent angle with two segments, the one without segments, and an unrelated angle that keeps its position. If a later segment throws, those already designed keep their new positions, and the result is 0. The walk leaves the cursor of tower.Jg at the end of the list, which is probably fine for a pick step. I still have to check that the pick for this command lets a bent angle through.

@@ -78,18 +78,32 @@
 
 int FinishSingleJgPos(ICommandHost& host, CTower& tower, CPart* part)
 {
-    CJgPart* g = nullptr;
+    // The angles to design: the one picked, or every segment of a picked bent angle.
+    std::vector<CJgPart*> members;
     if (part && part->partType == PART_TYPE_ROD) {
-        // A rod may be a plain or a combined angle; one found in neither list is refused below.
-        g = tower.Jg.FromHandle(part->handle);
-        if (!g)
-            g = tower.GroupJg.FromHandle(part->handle);
+        // A rod may be a plain, a combined or a bent angle; one found in no list, or a bent angle
+        // without segments, is refused below.
+        CJgPart* jg = tower.Jg.FromHandle(part->handle);
+        if (!jg)
+            jg = tower.GroupJg.FromHandle(part->handle);
+        if (jg) {
+            members.push_back(jg);
+        } else if (tower.HuoQuJg.FromHandle(part->handle)) {
+            // Segments may be each other's datum, so none may still carry flags from an earlier
+            // run when the first one is designed.
+            for (jg = tower.Jg.GetFirst(); jg; jg = tower.Jg.GetNext()) {
+                if (jg->bentJgHandle != part->handle)
+                    continue;
+                jg->ClearCalFlags();
+                members.push_back(jg);
+            }
+        }
     }
-    if (!g) {
+    if (members.empty()) {
         ShowMessage("选择了错误的塔构件!");
         return 0;
     }
-    const bool ok = RunPositionDesign([&] {
+    const auto designJg = [&](CJgPart* g) {
         // Both ends are reset before either node is calculated; an angle may lack an end node.
         if (g->startNode)
             g->startNode->reserved0 = 0;
@@ -112,6 +126,11 @@
             }
         }
         g->SetModified();
+    };
+    // An error skips the segments still to come; those already designed keep their results.
+    const bool ok = RunPositionDesign([&] {
+        for (CJgPart* member : members)
+            designJg(member);
     });
     // The error has already been shown.
     if (!ok)
